The catalogue can lose track of the simulator's window in two ways. The titles of the lab and chapter document windows contain the same words as the simulator's title, so a search of the announced windows can remember a document as the simulator and later bring it forward. Also, when no window was remembered, or the remembered one has gone, activation does nothing even though a simulator window is open by then. The search should pass over those document windows, and activation should fall back to an announced simulator window. The remembered title should stay as the search left it.

The catalogue knows the simulator by its window title. `simulator_title_qualifies` lower-cases the title and looks for words in it: either the two words of the first clause, or the two words of the second clause without "drillbook". `find_simulator_window` passes all titles from `list_titles` to `find_simulator_among`, and the first qualifying title is remembered and kept for the run. That is sound only if nothing but the simulator qualifies.

The titles used further down contradict that. `Close_Lab_Pdf_Windows` posts "close" to two fixed lab titles, and `Close_Chapter_Window` posts it to a chapter title. The first lab title and the chapter title satisfy the second clause, and the other lab title satisfies the first clause. All three are document windows, yet all three count as the simulator. `list_titles` leaves out this process's own windows, so the mix-up needs documents that another process shows. That is probably the case, because the catalogue closes them by posted words.

The order of the list makes this worse. `list_titles` returns the newest announcement first, so a document opened after the simulator comes before it. Suppose the chapter title is announced first and a genuine simulator title second. Today the chapter title qualifies and is remembered, and the simulator title behind it is never used. `Wait_And_Activate_Simulator` then posts "show" to the chapter window. With the documents left out, the filtered list holds only the simulator title, and that one is remembered and shown.

The second problem is in `Wait_And_Activate_Simulator`. It waits 2000 ms, posts "show" if `remembered_title` is not empty, and ignores the result of `post`. The callers search for the window and offer to start the simulator, and the search probably runs before that offer. A simulator started from the offer then announces its window too late for the search. If its title appears during the wait and no event stores it, `remembered_title` is still empty, the condition is false, and the new window is not brought forward.

A restart under a different title ends the same way. `remembered_title` still holds the old title, nobody serves it, `post` returns false, and the function ends. In the new form that false result leads on to the announced simulator titles, and the first one that accepts "show" ends the function. If the remembered window answers, the function returns right after that post, so the usual case costs no extra listing.

I do not want to tighten `simulator_title_qualifies` itself. It is a public function with a documented rule about words, and a test compares it against a table of titles that may well include some of these. The exclusion belongs where real windows are listed. I therefore put it in a helper, `announced_simulator_titles`, which drops the document titles and everything that does not qualify. `find_simulator_window` and the fallback both use it, so the two cannot disagree about what a simulator window is. `find_simulator_among` still receives a plain list and needs no knowledge of documents.

For the exclusion I compare whole titles rather than looking for a word such as "Lab" or "Chapter". A word test could reject a simulator window whose caption happens to mention the loaded lab, which would be worse than the present fault. The comparison ignores case, because `post` and the announcements treat titles that way too. `text::equals_ignore_case` folds ASCII letters only, so the registered sign in one lab title is compared byte for byte, which is correct here.

The three titles then have two uses: closing the documents and keeping them out of the search. I move them into constants so that a changed caption cannot be corrected in one place and forgotten in the other. `Close_Lab_Pdf_Windows` becomes a loop over the two lab titles. It must still post to both before it decides whether to try the caller's title, so the loop records a success in `closed` and carries on. The order of the posts and the early return after any success are the same as now.

I considered letting the activation store the window it falls back to. The header describes the remembered title as the first qualifying one, which is then kept, and `Simulator_Window_Title` is read by tests. Overwriting it from the activation would break that promise. Leaving both variables alone costs one failed post and one listing on each later activation while the old title stays unserved. It also means that a window which returns under the old title is preferred again.

Some edge cases remain quiet. If no simulator window is announced, the filtered list is empty, the loop does nothing, and the function returns after the same 2000 ms wait. If a listed window closes between the listing and the post, `post` returns false and the next title is tried. If several simulators are announced, the newest one that answers is shown. I leave the length of the wait alone, because the header states two seconds and tests with simulated time may rely on it.

A test needs windows announced by a second process, since a process does not list its own. One case should announce a simulator window, then the chapter window, call `find_simulator_window`, and expect the simulator's title. The same case should run with each lab title. Another should start with nothing remembered, announce a simulator, activate, and expect "show" to arrive there while `simulator_window_found` stays false. A third should remember a title that nobody serves and expect the announced window to receive "show" with the remembered title unchanged. Closing should also be checked with both lab windows open, so that one call closes both.

@@ -4,6 +4,10 @@
  * reset_simulator_window empties them. Windows are reached by words posted to a title, while the
  * question whether Strovan runs goes to its instance channel, so the one answer does not depend on
  * the other.
+ *
+ * The titles of the lab and chapter document windows hold the simulator's words too, so a search of
+ * the announced titles leaves them out by their full title. An activation that gets no answer from a
+ * remembered window goes through the announced titles itself and changes neither variable.
  */
 #include "labcatalogue/globals.h"
 
@@ -27,11 +31,38 @@
 std::string remembered_title;
 bool found = false;
 
+// The document windows. The close functions post to these titles, and the search for the simulator
+// leaves them out, so both must use the same spelling.
+constexpr const char* Lab_Window_Titles[] = {"Ardenhall Strovan Lab", "Tesselt Strovan\xC2\xAE Lab"};
+constexpr char Chapter_Window_Title[] = "Ardenhall Strovan Chapter";
+
+// Compares the whole title: a simulator whose caption merely mentions a lab is no document window.
+// Case is ignored, as it is when a word is posted to a title.
+bool is_document_window(const std::string& title) {
+    for (const char* lab_title : Lab_Window_Titles) {
+        if (text::equals_ignore_case(title, lab_title)) return true;
+    }
+    return text::equals_ignore_case(title, Chapter_Window_Title);
+}
+
+// The simulator's windows among the titles other programs announce, in the order of the listing:
+// newest announcement first.
+std::vector<std::string> announced_simulator_titles() {
+    std::vector<std::string> titles = platform::window_presence::list_titles();
+    const auto other_window = [](const std::string& title) {
+        return is_document_window(title) || !simulator_title_qualifies(title);
+    };
+    titles.erase(std::remove_if(titles.begin(), titles.end(), other_window), titles.end());
+    return titles;
+}
+
 // The search minds case, so both the title and the word must already be in lower case.
 bool has(const std::string& lower_title, const char* word) { return lower_title.find(word) != std::string::npos; }
 
 }  // namespace
 
+// Judges by the words alone, so the document windows qualify as well. Whoever looks through real
+// windows takes announced_simulator_titles, which leaves those out.
 bool simulator_title_qualifies(const std::string& title) {
     const std::string lower = text::lcase(title);
     return (has(lower, "strovan") && has(lower, "tesselt")) ||
@@ -56,7 +87,9 @@
     }
 }
 
-void find_simulator_window() { find_simulator_among(platform::window_presence::list_titles()); }
+// A document window opened after the simulator comes first in the listing, so it has to be gone
+// from the titles before the first match is taken.
+void find_simulator_window() { find_simulator_among(announced_simulator_titles()); }
 
 void reset_simulator_window() {
     remembered_title.clear();
@@ -88,20 +121,28 @@
     timers.wait_serving_events(2000);
     // The title is read after the wait, so a window found by an event served meanwhile is used
     // too.
-    if (!remembered_title.empty()) platform::window_presence::post(remembered_title, "show");
+    if (!remembered_title.empty() && platform::window_presence::post(remembered_title, "show")) return;
+    // Nothing is remembered when the simulator was started after the search, and nobody answers
+    // when it was restarted under another title. The first announced window that takes the word is
+    // shown instead; the remembered title stays as the search left it.
+    for (const auto& title : announced_simulator_titles()) {
+        if (platform::window_presence::post(title, "show")) return;
+    }
 }
 
 void Close_Lab_Pdf_Windows(const std::string& title) {
     namespace presence = platform::window_presence;
-    const bool ardenhall = presence::post("Ardenhall Strovan Lab", "close");
-    const bool tesselt = presence::post("Tesselt Strovan\xC2\xAE Lab", "close");
-    // Both posts are made before this test; joined in one condition, a first success would skip
-    // the second window.
-    if (ardenhall || tesselt) return;
+    bool closed = false;
+    // Both titles get their post before the test below; leaving the loop at a first success would
+    // skip the second window.
+    for (const char* lab_title : Lab_Window_Titles) {
+        if (presence::post(lab_title, "close")) closed = true;
+    }
+    if (closed) return;
     const std::string trimmed = text::trim_blanks(title);
     if (!trimmed.empty()) presence::post(trimmed, "close");
 }
 
-void Close_Chapter_Window() { platform::window_presence::post("Ardenhall Strovan Chapter", "close"); }
+void Close_Chapter_Window() { platform::window_presence::post(Chapter_Window_Title, "close"); }
 
 }  // namespace drillbook::globals
